When VENDULE_SCREENSHOT asks the viewer for a picture of the first page and none can be saved, the run says nothing and its exit status does not show it. This happens when the write fails and when the host is not the headless one. A script then trusts a missing or stale file. Both cases should explain themselves on stderr, and an otherwise successful run should exit with 1.

The code that handles VENDULE_SCREENSHOT casts the host to HeadlessHost and calls SaveScreenshot on the main frame's window. It drops two failures. If the cast gives null, which is the case when the GTK host runs, the variable is ignored. If the cast succeeds, the bool that SaveScreenshot returns is discarded. The status is then taken from ExitInstance alone, so a caller that waits for the picture cannot tell that it was never written.

I move the saving into a small helper beside ReportMessageBoxes, which already does the same cast and writes to stderr with the "VenduleViewer: " prefix. The helper returns whether the file was saved and prints a different message for each failure, because the remedies differ: one needs VENDULE_HOST=headless, the other a usable path. The message for a failed save names the path but gives no cause, since SaveScreenshot returns only a bool and errno may not be meaningful after it. GtkHost has CaptureFromDisplay, which returns a bitmap, so taking the picture there is conceivable. However, that would be a new feature with its own timing questions about when the display has drawn the page, so a clear refusal is enough here.

A message alone would still let an unattended run pass, so the result also has to reach the status. It cannot be written into status at the point of saving, because the assignment after ExitInstance overwrites it. I therefore keep it in shotSaved, declared next to status, and consult it after that assignment. It starts as true, so a run that asks for no picture, or that fails to start, keeps its present status. I turn only a status of 0 into 1: if ExitInstance already answers something else, that value says more than a generic failure. The viewer still posts WM_CLOSE and runs its normal exit, because a missing picture is no reason to skip saving the learner's run.

Take VENDULE_SCREENSHOT=/missing/page.png on the headless host, where the directory does not exist and ExitInstance answers 0. Today SaveScreenshot should return false, nothing is printed about it and status is 0. With the change, stderr gets "VenduleViewer: the screenshot could not be saved to /missing/page.png." and status becomes 1. With /tmp/page.png on the GTK host, today's result is again silence and 0; afterwards the message says that only the headless host takes screenshots, and status is 1. An empty value still counts as a request, so it most likely ends in the first message too.

A test should pin down both failures by stderr and exit status, and check that a writable path on the headless host still gives the file, no screenshot message and the status of ExitInstance. The "first page:" line on stdout is printed before the picture is attempted, so a test can expect it in the failing runs as well. Any script that sets the variable along with VENDULE_CLOSE_AFTER_START on the GTK host and relies on status 0 will now see 1, which is the intended difference.

@@ -30,6 +30,24 @@
     std::fprintf(stderr, "VenduleViewer: %s\n", box.text.ToUtf8().c_str());
 }
 
+// Saves the picture that VENDULE_SCREENSHOT asks for. Answers whether it was
+// saved; when it was not, the terminal is told why.
+bool SaveFirstPageScreenshot(host::IHost* h, HWND window, const char* path) {
+  auto* headless = dynamic_cast<host::HeadlessHost*>(h);
+  if (!headless) {
+    std::fprintf(stderr,
+                 "VenduleViewer: no screenshot saved to %s: only the headless host takes them.\n"
+                 "Start it with VENDULE_HOST=headless.\n",
+                 path);
+    return false;
+  }
+  if (!headless->SaveScreenshot(window, path)) {
+    std::fprintf(stderr, "VenduleViewer: the screenshot could not be saved to %s.\n", path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +70,7 @@
 
   std::vector<std::string> args(argv + 1, argv + argc);
   int status = 1;
+  bool shotSaved = true;  // false: a screenshot was asked for and is missing
   {
     CApp app;
     const bool started = app.InitInstance(args);
@@ -62,10 +81,8 @@
         ui::RunPending();
         CPlate* page = g_pMainView ? g_pMainView->GetCurrentPage() : nullptr;
         std::printf("first page: %s\n", page ? page->m_strName.ToUtf8().c_str() : "");
-        if (const char* shot = std::getenv("VENDULE_SCREENSHOT")) {
-          if (auto* headless = dynamic_cast<host::HeadlessHost*>(host.get()))
-            headless->SaveScreenshot(app.GetMainFrame()->GetSafeHwnd(), shot);
-        }
+        if (const char* shot = std::getenv("VENDULE_SCREENSHOT"))
+          shotSaved = SaveFirstPageScreenshot(host.get(), app.GetMainFrame()->GetSafeHwnd(), shot);
         std::fflush(stdout);
         app.GetMainFrame()->PostMessage(WM_CLOSE);
       }
@@ -73,6 +90,9 @@
     }
     const int exitStatus = app.ExitInstance();
     status = started ? exitStatus : 1;
+    // A missing screenshot fails a run that went well otherwise; a status
+    // that already tells of a failure stays.
+    if (!shotSaved && status == 0) status = 1;
   }
   ReportMessageBoxes(host.get());
   // The players closed with the window let go of mpv on threads of their
